A module's shutdown stops every step in its stop list, whether or not the module holds that step. A module that comes up despite a failed step later releases dependencies it never started, taking them from other users. When a stop is refused, the module stays counted as up, yet its dependencies may already be released, and the next shutdown releases them again.

Shutdown should release only what the module really started. After a refused stop, the dependencies already released should be started again. If several steps would refuse, shutdown returns the first refusal's status.

The weakness is in how `module_start` and `module_stop` share information, which today they don't. `module_start` gets a precise bit set in its local `started`, uses it for the rollback after a failed step, and then drops it when it returns. `module_stop` later calls `pask_steps_stop(row.steps.stop, PASK_ALL_STEPS)`, so it assumes that every step in the stop list is held. That assumption fails in two situations that the rows explicitly allow.

The first is `FAILURE_IGNORED`. With that rule `module_start` returns 0 even though `pask_steps_start` ended at a failing step, so the module is counted as up with only some of its steps started. Suppose its start list is `STEP_MEMORY`, `STEP_THREAD` and the thread step fails. `started` then holds only the memory bit, which is the value 2, because `STEP_MEMORY` is 1. If another part of the program later starts the thread module successfully, the last shutdown of the first module still stops both steps. It drops a thread reference that belongs to somebody else.

The second is `stop_can_fail`. Take a row that stops `STEP_FS_POOL`, then `STEP_THREAD`, then `STEP_MEMORY`, and let the pool refuse. `pask_steps_stop` goes on past failures and hands back the last one, so thread and memory are released anyway. `count_down` sees a non-zero status and leaves the count at 1. A module that reports itself ready now lacks its dependencies, and when the pool agrees on the next shutdown, thread and memory are stopped a second time for a single start.

Both cases have the same cause: nobody remembers which steps a module holds. I therefore give `module_state` a second word, `up`, with one bit per step, guarded by the same lock as the count. `module_start` passes its address to `pask_steps_start` instead of a local variable, so an ignored failure leaves exactly the steps that were done. After a rollback I clear the word, because nothing of that attempt is to be stopped later.

For a row whose stop can't fail, little else has to change. `module_stop` still goes through `pask_steps_stop` in the stop list's order, ignores the result and returns 0, only with `module.up` as the set in place of `PASK_ALL_STEPS`. In the first example it now stops memory alone, and the foreign thread reference survives. When every step was started, the set contains all of them and the shutdown does what it does today, provided that the stop list names no step missing from the start list. I expect the rows to satisfy that, but it still has to be checked.

The refused stop needs more than the mask. Merely remembering which steps are left would cure the double release, but the module would still be counted as up without its dependencies. The module interface promises that a module which can't stop stays up, and that a non-zero count means ready. So for these rows I stop one step at a time in a small helper, `steps_let_go`, which clears each bit as its step goes and ends at the first refusal. Steps further down the list are never touched, which in the pool example already leaves thread and memory alone.

If the refusing step isn't the first in the list, some steps before it are already gone. `module_stop` compares the mask from before with the mask after and starts just those again, in start order. With a stop order of memory, then pool, where the pool refuses, memory is stopped and started again, the count stays 1 and both bits are set. Today the same input leaves memory released while the count says 1. A dependency whose own count reaches zero in between really does go down and come back, so any state it held is lost. I accept that, since today it goes down and stays down.

I considered changing `pask_steps_stop` itself to end at the first failure, and decided against it. The service calls it directly for its own modules, both with `PASK_ALL_STEPS` and in its rollback, and its documented behaviour is to go on and return the last failure. A separate helper keeps that contract alone. The one visible consequence is that a module with two refusing steps now returns the first status instead of the last, which is also the truthful one, because the second step is no longer asked.

Starting the missing steps again needs the loop of `pask_steps_start` with a filter. Rather than keep two copies, I move the loop into `steps_bring_up`, which takes the set of wanted steps, and let `pask_steps_start` clear `*started` and call it with `PASK_ALL_STEPS`. No step is filtered out there, and the word still gets a bit after each success, so callers get the same result and the same `started`. The restart asks only for steps the module held before the stop, so it doesn't retry one that an ignored failure left out.

The restart can fail as well. In that case the shutdown still returns the refusal, since that is what the caller asked about, and the restart's failure is reported under the module's label if the row is `FAILURE_REPORTED`. The module then lacks that step, but the mask says so, and a later shutdown doesn't release it by mistake. Dropping the count instead would contradict the refusal and abandon the step that is still up.

Locking stays as it is. `module_initialize` already holds the module's lock around `module_start`, and `count_down` requires it, so every access to `up` happens under it. I put `PASK_REQUIRES` on both functions so that clang checks this. The restart takes the locks of the modules below while this lock is held, just as an ordinary start does, so it introduces no new lock order. Static storage starts at zero, which is the right initial value for `up`.

Tests should pin down the reference counts of the dependencies, since those are what goes wrong. One should let a step of an ignoring module fail, start that dependency separately, shut the module down and expect the separate reference to remain. Another should make a stop refuse once, and expect the module's count at 1 with its dependencies' counts as before, then a second shutdown that returns 0 and lowers each dependency by exactly one. A plain start and stop should leave all counts where they were.

@@ -2,6 +2,9 @@
 //
 // Each module has a count and a lock. The lock is held across the whole start or stop, which takes the locks of the modules
 // below: they nest along the graph, which has no cycle. What runs functions of the program's runs before it.
+//
+// A module also remembers which of its steps it holds. It stops those and no others: a step that failed in a start that
+// went on all the same isn't let go, and a stop that was refused doesn't let go of anything twice.
 #include "pask_lifecycle.h"
 
 #include <limits.h>
@@ -17,22 +20,61 @@
 struct module_state {
   guarding_spinlock lock;
   uint32_t count PASK_GUARDED_BY(lock);  // read without it by initchecks
+  uint32_t up PASK_GUARDED_BY(lock);     // a bit for each step that the module holds
 };
 
 module_state s_modules[MODULE_COUNT];
 
-uint32_t module_start(const pask_module_row& row) {
-  uint32_t started = 0;
-  const uint32_t status = pask_steps_start(row.steps.start, &started);
+// Starts those steps of the list that are in `wanted`, up to the first failure, whose word is the result. Each step done
+// gets its bit in `up`.
+uint32_t steps_bring_up(const pask_step_list& list, uint32_t wanted, uint32_t& up) {
+  for (const pask_step step : list.steps) {
+    if (step == STEP_END) break;
+    if (!(wanted >> step & 1)) continue;
+    PASK_TRY(g_pask_steps[step].start());
+    up |= 1u << step;
+  }
+  return 0;
+}
+
+// Stops those steps of the list that are in `up`, up to the first that refuses, whose word is the result. Each step
+// stopped loses its bit.
+uint32_t steps_let_go(const pask_step_list& list, uint32_t& up) {
+  for (const pask_step step : list.steps) {
+    if (step == STEP_END) break;
+    if (!(up >> step & 1)) continue;
+    PASK_TRY(g_pask_steps[step].stop());
+    up &= ~(1u << step);
+  }
+  return 0;
+}
+
+uint32_t module_start(const pask_module_row& row, module_state& module) PASK_REQUIRES(module.lock) {
+  const uint32_t status = pask_steps_start(row.steps.start, &module.up);
   if (!status || row.on_failure == FAILURE_IGNORED) return 0;
-  pask_steps_stop(row.steps.rollback, started);
+  pask_steps_stop(row.steps.rollback, module.up);
+  module.up = 0;
   if (row.on_failure == FAILURE_REPORTED) pask_report(status, row.label, __LINE__);
   return status;
 }
 
-uint32_t module_stop(const pask_module_row& row) {
-  const uint32_t status = pask_steps_stop(row.steps.stop, PASK_ALL_STEPS);
-  return row.stop_can_fail ? status : 0;
+// A stop that can fail ends at the first step that refuses. The module stays up then, so that the steps stopped before
+// that one are started again; one that doesn't come back is no longer held.
+uint32_t module_stop(const pask_module_row& row, module_state& module) PASK_REQUIRES(module.lock) {
+  if (!row.stop_can_fail) {
+    pask_steps_stop(row.steps.stop, module.up);
+    module.up = 0;
+    return 0;
+  }
+  const uint32_t before = module.up;
+  const uint32_t status = steps_let_go(row.steps.stop, module.up);
+  if (!status) {
+    module.up = 0;
+    return 0;
+  }
+  const uint32_t lost = steps_bring_up(row.steps.start, before & ~module.up, module.up);
+  if (lost && row.on_failure == FAILURE_REPORTED) pask_report(lost, row.label, __LINE__);
+  return status;
 }
 
 void count_set(module_state& module, uint32_t count) PASK_REQUIRES(module.lock) {
@@ -42,14 +84,14 @@
 uint32_t module_initialize(module_id id) {
   module_state& module = s_modules[id];
   const spinlock_hold held(module.lock);
-  const uint32_t status = module.count == 0 ? module_start(g_pask_modules[id]) : 0;
+  const uint32_t status = module.count == 0 ? module_start(g_pask_modules[id], module) : 0;
   if (!status) count_set(module, module.count + 1);
   return status ? PASK_BARE_INIT_FAILED : 0;
 }
 
 uint32_t count_down(const pask_module_row& row, module_state& module) PASK_REQUIRES(module.lock) {
   if (module.count == 0) return PASK_BARE_NOT_INITED;
-  const uint32_t status = module.count == 1 ? module_stop(row) : 0;
+  const uint32_t status = module.count == 1 ? module_stop(row, module) : 0;
   if (!status) count_set(module, module.count - 1);
   return status;
 }
@@ -78,12 +120,7 @@
 
 uint32_t pask_steps_start(const pask_step_list& list, uint32_t* started) {
   *started = 0;
-  for (const pask_step step : list.steps) {
-    if (step == STEP_END) break;
-    PASK_TRY(g_pask_steps[step].start());
-    *started |= 1u << step;
-  }
-  return 0;
+  return steps_bring_up(list, PASK_ALL_STEPS, *started);
 }
 
 uint32_t pask_steps_stop(const pask_step_list& list, uint32_t started) {
